Database lookups are meant to ignore case, but FoldCase leaves many Cyrillic capitals as they are. It lowers only U+0400 to U+042F, so "Ґанок" and "ґанок" fold to different keys, and letters such as Қ, Ң and Ү have the same problem. The Turkish capital İ is lowered, but to the dotless ı, which is a different letter. Please make FoldCase lower the paired capitals in the rest of the Cyrillic block, the Cyrillic Supplement and Cyrillic Extended-B, and fold İ to i. Keys that differ only in these capitals will then coincide. Results for other characters must stay the same.

FoldCase decodes one code point at a time and passes it to Lower, which decides by range what the lower-case letter is. Lower is a chain of range tests, and a code point that matches none of them is returned unchanged. For lookups this means that a missing range fails silently: the key simply keeps its capital, and the comparison with a lower-case key fails.

The Cyrillic part of that chain has two tests. The first adds 32 to 0x410 through 0x42F, and the second adds 80 to 0x400 through 0x40F. These cover the Russian alphabet and the letters before it in the block, but the block goes on with more capitals from 0x460. Ukrainian Ґ is 0x490, Kazakh Қ and Ң are 0x49A and 0x4A2, and Ү is 0x4AE. The header of this module promises that Cyrillic capitals are lowered, so this is a defect in the function and not a limit that callers have agreed to.

The Latin Extended-A part has a different fault. From 0x100 to 0x137 it returns cp | 1, which assumes that each even code point is a capital followed by its own lower-case letter. That is wrong for 0x130, the dotted capital İ. The code point after it is 0x131, the dotless ı, whose capital is the plain I. Because the ASCII test sends I to i, the present rule gives İ and I two different results, and it makes İ equal to a letter that it does not belong to.

Two inputs show the effect. "Ґанок" begins with 0x490, which passes every test in Lower and comes back unchanged, so the folded key is still "Ґанок" while "ґанок" folds to itself. "İzmir" begins with 0x130, which becomes 0x131, so the key is "ızmir", although "IZMIR" gives "izmir". With the right mappings, 0x490 becomes 0x491 and both spellings of the first word give "ґанок". 0x130 becomes the plain i, and "İzmir" and "IZMIR" both give "izmir".

I could add more if statements to the chain, but the new letters need several parity rules. From 0x460 to 0x480 and from 0x48A to 0x4BE the capitals are even, from 0x4C1 to 0x4CD they are odd, and from 0x4D0 to 0x52E they are even again. The chain already writes parity in two ways, as cp | 1 and as a conditional cp + 1. I prefer a table in which each row holds the first and last capital, the step between capitals and the offset to the lower-case letter. A reader can then check each row against a Unicode chart.

I do not want towlower from the standard library here. Its result depends on the process locale, and the width of wchar_t depends on the platform. A database key that folds differently on two machines would be worse than the present gap, so fixed data in the program is the right basis.

A step of 2 says that capitals and lower-case letters alternate. Within such a run, a code point at an odd distance from the first one is already lower case and must be returned as it is. A step of 1 covers runs such as 0x410 to 0x42F, where each code point is a capital. The exceptions fit the same form as runs of one letter: 0x130 goes to i, 0x178 still goes to 0xFF, and the palochka 0x4C0 goes to 0x4CF, which stands after the seven pairs that follow the capital.

The characters between the runs deserve attention. The multiplication sign 0xD7 must stay, so the Latin-1 capitals become two rows, 0xC0 to 0xD6 and 0xD8 to 0xDE. The letters 0x138 and 0x149 have no partner in the present rules and lie in no row either. In the Cyrillic block, 0x482 to 0x489 are signs and not letters, so the run that starts at 0x460 ends at 0x480 and the next one begins at 0x48A. Extended-B adds two runs of even capitals, 0xA640 to 0xA66C and 0xA680 to 0xA69A.

Lower can stop as soon as a row begins above the code point, so a lower-case ASCII letter looks at two rows only. This matters a little because folding runs for each lookup key. The early stop is right only while the rows are in ascending order, and a row put in the wrong place later would fail silently again. A static_assert over the table turns that mistake into a compile error, and it needs only std::size from the iterator header.

The output length is worth a check, because FoldCase reserves the size of its input. İ takes two bytes in UTF-8 and i takes one, so this result becomes shorter. The other mappings keep their length: the Extended-B letters take three bytes in both cases, and the remaining Cyrillic ones take two. The reservation is therefore still enough, and a short comment there can say why.

Callers notice the change only through equality of keys. The text database folds its keys before use, and the path lookup of the other database folds the path it is given. Two entries whose names differ only in the case of Ґ were separate before and now share one key, which is what a lookup that ignores case should do. I assume that folded keys live only in memory and are built anew on each load; this still has to be checked, because a stored folded key would no longer match.

A test should pin both directions of the fix. FoldCase of "ҐҚҢҮ" should be "ґқңү", FoldCase of "İ" should be "i", and "ı" should stay "ı". The edges of the runs are the likely places for a mistake, so I would also check 0x480, 0x48A, 0x4C0, 0x4CD and 0x52E, the sign 0x482, and lower-case letters such as 0x491 that must stay. The present expectation that "KONFIG:ŽLUŤOUČKÝ Ďábel ŇŘ" folds to "konfig:žluťoučký ďábel ňř" continues to hold, since the Latin rows give those letters the same results as the present rules.

@@ -4,7 +4,7 @@
  * is and otherwise converts from the legacy code page through iconv. DbLines decodes, splits the
  * text with SplitLines and requires at least one line after the header. DbLineWarning logs each
  * damaged line and ReportDamagedLines shows the user one summary of them. FoldCase lowers lookup
- * keys so that comparisons ignore case.
+ * keys so that comparisons ignore case; kCapitals lists the Latin and Cyrillic capitals it knows.
  */
 #include "config/DbText.h"
 #include "core/Log.h"
@@ -16,6 +16,7 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <iterator>
 
 namespace tarvio::config {
 
@@ -52,17 +53,60 @@
   return out;
 }
 
-// Lowers one code point by range. ASCII and Latin-1 capitals add 32, with 0xD7 left out. In Latin
-// Extended-A, capitals on even code points set the low bit (0x100 → 0x101) and capitals on odd
-// ones add 1 (0x139 → 0x13A). Cyrillic capitals add 32 (0x410 → 0x430) or 80 (0x400 → 0x450).
+// A run of capitals and the distance to their lower-case letters. With step 1 each code point from
+// first to last is a capital. With step 2 capitals and lower-case letters alternate, beginning
+// with a capital at first.
+struct TCapitalRun {
+  int32_t first;
+  int32_t last;
+  int32_t step;
+  int32_t offset;
+};
+
+// The capitals that are lowered, in ascending order. Code points outside the runs stay.
+constexpr TCapitalRun kCapitals[] = {
+    // ASCII and Latin-1, without the multiplication sign 0xD7.
+    {'A', 'Z', 1, 32},
+    {0xC0, 0xD6, 1, 32},
+    {0xD8, 0xDE, 1, 32},
+    // Latin Extended-A. The dotted capital I (0x130) goes to the plain i, because the dotless i
+    // after it (0x131) belongs to the plain I. 0x178 has its lower-case letter in Latin-1.
+    {0x100, 0x12E, 2, 1},
+    {0x130, 0x130, 1, 'i' - 0x130},
+    {0x132, 0x136, 2, 1},
+    {0x139, 0x147, 2, 1},
+    {0x14A, 0x176, 2, 1},
+    {0x178, 0x178, 1, 0xFF - 0x178},
+    {0x179, 0x17D, 2, 1},
+    // Cyrillic and its supplement. 0x482 to 0x489 are signs. The lower-case letter of 0x4C0 is
+    // 0x4CF, after the pairs that follow the capital.
+    {0x400, 0x40F, 1, 80},
+    {0x410, 0x42F, 1, 32},
+    {0x460, 0x480, 2, 1},
+    {0x48A, 0x4BE, 2, 1},
+    {0x4C0, 0x4C0, 1, 15},
+    {0x4C1, 0x4CD, 2, 1},
+    {0x4D0, 0x52E, 2, 1},
+    // Cyrillic Extended-B.
+    {0xA640, 0xA66C, 2, 1},
+    {0xA680, 0xA69A, 2, 1},
+};
+
+// Lower stops at the first run above its code point, which is right only in ascending order.
+constexpr bool CapitalsAscend() {
+  for (size_t i = 1; i < std::size(kCapitals); ++i)
+    if (kCapitals[i].first <= kCapitals[i - 1].last) return false;
+  return true;
+}
+static_assert(CapitalsAscend(), "kCapitals must be in ascending order without overlaps");
+
+// Lowers one code point by kCapitals (0x410 → 0x430, 0x490 → 0x491); any other one is returned as
+// it is.
 int32_t Lower(int32_t cp) {
-  if (cp >= 'A' && cp <= 'Z') return cp + 32;
-  if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) return cp + 32;
-  if ((cp >= 0x100 && cp <= 0x137) || (cp >= 0x14A && cp <= 0x177)) return cp | 1;
-  if ((cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E)) return (cp & 1) ? cp + 1 : cp;
-  if (cp == 0x178) return 0xFF;
-  if (cp >= 0x410 && cp <= 0x42F) return cp + 32;
-  if (cp >= 0x400 && cp <= 0x40F) return cp + 80;
+  for (const TCapitalRun& run : kCapitals) {
+    if (cp < run.first) break;
+    if (cp <= run.last) return (cp - run.first) % run.step == 0 ? cp + run.offset : cp;
+  }
   return cp;
 }
 
@@ -127,6 +171,7 @@
 
 std::string FoldCase(std::string_view utf8) {
   std::string out;
+  // No lower-case letter takes more bytes than its capital, so the size of the input is enough.
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
     const size_t start = i;
